The tests for stored cloud structure text do not pin that a repeated key in a season, a draft or a main draft is refused. They also do not show that a parsed argument with a repeated season number reads with the last value. Cover both, so a corrupt stored structure cannot slip through unnoticed.

The stored text is read member by member, and a declared key that appears twice is meant to refuse the record. The neighbouring case pins this for an episode, where a second `seasonId` must give "duplicate field `seasonId`". A season, a draft and a main draft are records of their own with no such case. If duplicate detection were lost for one of them, the text reader could quietly pick one of two conflicting values and these tests would still pass.

I add one case per record to the existing table, because it already compares both the outcome and the exact message. `raw_member` suits the inputs: it inserts raw JSON text, whereas a JSON value cannot hold the same key twice. The season carries two different numbers, while the draft repeats `name` and the main draft repeats `anchorId` with identical values. The rule concerns the key and not a conflict between values, so identical repeats must be refused too.

The other half of the rule is that an argument has been parsed before it reaches `deserialize_cloud_structure_value`, so a repeated key counts once, with its last value. These inputs cannot simply go through both readers with one expectation, because the readers are meant to differ here. I therefore check the argument separately at the end of the test, using the same season text. For `"number":1,"number":2`, the text reader must answer "duplicate field `number`", while the argument must read as a single season with number 2. Using two distinct numbers matters, since equal ones would not show which value wins.

The cases for an unknown key given twice and for a repeated key inside an unknown value stay as they are; they mark where the refusal ends. The expectations follow the documented contract of the two readers, so I expect the program to need no change.

@@ -324,6 +324,15 @@
         {"seasonId twice in an episode",
          [&] { std::string s = base; s.replace(s.find(R"("seasonId":)"), 11, R"("seasonId":"x","seasonId":)"); return s; }(),
          false, "duplicate field `seasonId`"},
+        {"number twice in a season",
+         raw_member("seasons", R"([{"id":")" + S1 + R"(","number":1,"number":2,"title":"S","position":0}])"),
+         false, "duplicate field `number`"},
+        {"name twice in a draft, with the same value",
+         raw_member("drafts", R"([{"documentId":")" + D1 + R"(","anchorId":")" + S1 + R"(","name":"Neu","name":"Neu"}])"),
+         false, "duplicate field `name`"},
+        {"anchorId twice in a main draft, with the same value",
+         raw_member("mainDrafts", R"([{"anchorId":")" + S1 + R"(","anchorId":")" + S1 + R"(","documentId":")" + D1 + R"("}])"),
+         false, "duplicate field `anchorId`"},
         {"kind object with its key twice", raw_member("kind", R"({"series":null,"series":null})"), false,
          "invalid type: map, expected one of `feature`, `short`, `series`, `miniseries`"},
         {"an unknown key twice", R"({"x":1,"x":2,)" + base.substr(1), true, ""},
@@ -355,6 +364,13 @@
     // The pair d83c dfac combines to U+1F3AC, which takes these four bytes in UTF-8; encoding each
     // half by itself would give six bytes of ill-formed text.
     EXPECT_EQ(pair->title, "\xF0\x9F\x8E\xAC");
+    // An argument has been parsed before, which leaves one value for a repeated key. The season
+    // that is refused above as text is therefore read here, with the last of its two numbers.
+    auto argument = deserialize_cloud_structure_value(json::parse(
+        raw_member("seasons", R"([{"id":")" + S1 + R"(","number":1,"number":2,"title":"S","position":0}])")));
+    ASSERT_TRUE(argument.ok()) << message_of(argument);
+    ASSERT_EQ(argument->seasons.size(), 1u);
+    EXPECT_EQ(argument->seasons[0].number, 2u);
 }
 
 TEST(CloudStructureWriter, EscapesControlCharactersAndWritesOtherTextRaw) {
